When a compressed unit contains a match that cannot be followed, the decoder only says that the compressed data is corrupt. Whoever examines a damaged file cannot tell where in the unit the trouble lies, or whether the unit itself is bad or merely lacks the history before it. The fault should also say at which byte of the payload the bad match starts, how far back it refers and, unless that is 0 bytes, how many bytes lie before it. Decoding one unit and decoding two series side by side should give the same text. The existing wording should stay at the front, and what counts as a fault should not change.

Judge turns a result of 0 into one fixed sentence, "compressed data is corrupt". For a unit that really was decoded, this result means a match that refers back 0 bytes or further back than the history goes. These are different situations for someone studying a damaged file. A reference of 0 bytes means the bits are wrong, while a reference slightly past the start of the history may only mean that earlier units are missing. The sentence covers both and gives no position.

The codec gives no help here. On a corrupt stream it returns 0 and leaves the handles as they came, so the source pointer does not show how far it got. The output before the bad match may have been written, but no count reports it. I could look for hints in the history area after the failure, but its contract says nothing about what the counters hold then, and I do not want the text to rest on that.

What does hold is that the payload is still there and the bit format is simple. So I walk the tokens once more after a failure, counting the bytes they would produce, until a match refers back 0 bytes or more bytes than lie before it. FindFault does this with a small BitReader. It copies no data and only adds up lengths, and it takes the payload from the call's handles, which is sound because a result of 0 leaves them alone.

The walk needs one fact that the payload lacks, namely how many bytes lay before the unit. That has to be read before LzsDecompress runs, so Decode asks for it right after building the call. Judge is the obvious home for the detail, but its signature is declared in the header and it runs after Forget may already have wiped an earlier state. I therefore leave Judge with its general sentence and let Decode and DecodePair append the detail, with a comment in Judge saying so.

A unit that follows a wrong one needs care. In Decode its result is also 0, but only because the area was wiped and refuses to decode. Walking such a unit with a history of zero bytes would blame its first reference back past its own start, which may be perfectly good. Reach therefore returns nothing when the signature is not that of a prepared area, and FindFault then adds nothing. Such a unit keeps the plain sentence, exactly as today.

In DecodePair all decoding is over by the time the units are judged, so the history count in the area no longer describes any particular unit. I take the count of each decoder before DecompressPair and carry it along while judging. A unit without a fault filled its room exactly, so its out.size() is what it adds to the history. After the first fault the count is reset, which matches what Reach finds in a wiped area when the same units go through Decode one by one.

The two paths could in principle disagree on the number, because Reach caps it at kMaxHistory and the running sum has no cap. This does not show in the text. An offset has at most 11 bits, so it never exceeds 2047, and the number is only printed when it is smaller than the offset. In that range neither path has reached the cap.

Take a fresh decoder, room for 3 bytes and the payload 0x20 0xE1 0x40. Its bits are a literal "A" of 9 bits, then a short match with offset 5 and length 2. Today Decode returns "compressed data is corrupt". With the walk, the literal raises the count from 0 to 1, the match begins at bit 9, which lies in byte 1, and 5 is more than 1. The fault becomes "compressed data is corrupt: the match at byte 1 refers back 5 bytes, with only 1 before it". If 4 bytes had been restored first, the count at the match would be 5 and the reference would be allowed.

Now take a payload that begins with 0x80 0x00. The first two bits say match and long offset, and the next 11 bits are all zero. The present text is again the bare sentence, while the new one ends in ": the match at byte 0 refers back 0 bytes". I leave out the number of bytes before it in this case, since no amount of history would make that match valid. A short offset of 0 is different: it is the end marker, so the walk stops there without a finding.

The walk must also end on any input. BitReader supplies zeros once the bytes are used up, so a length made of full groups finishes at the first group past the end. An offset that runs over the end is not judged, because its missing bits would be invented. If the walk finds nothing wrong, the detail is empty and the general sentence stands alone, which is the right fallback should a call be refused for some other reason.

Whether a unit is accepted does not change, because FindFault returns an empty string for any nonzero result. Most callers only ask whether the result of Decode is empty, so they see no difference; the record stream keeps the text as its problem and gains the detail. The price is a second, bit by bit pass over a corrupt payload up to its bad match. Sound units pay only for a glance at the area and an empty string, so I accept that.

A test should pin down both example payloads with their full text, and the first one again after a 4-byte history, where no match may be blamed. It should also place a good unit before a bad one and compare Decode with DecodePair, including a third unit behind the bad one that keeps the plain sentence. Matches longer than 8 bytes before the bad one are worth a case too, since they exercise the grouped lengths in the count.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "capsule/compression/decompress_pair.h"
 #include "capsule/compression/decompression_area.h"
 #include "capsule/compression/lzs.h"
+#include "capsule/compression/lzs_format.h"
 
 namespace capsule::host {
 namespace {
@@ -16,6 +18,84 @@
 static_assert(kMaxHistory == lzs::kMaxOffset);
 
 std::string Count(uint64_t n) { return std::to_string(n); }
+
+const lzs::DecompressionArea& AreaOf(const std::vector<unsigned char>& memory) {
+  const void* bytes = memory.data();
+  return *static_cast<const lzs::DecompressionArea*>(bytes);
+}
+
+// How many bytes the next unit may refer back to; nothing if no unit decodes with this area.
+std::optional<size_t> Reach(const std::vector<unsigned char>& memory) {
+  const lzs::DecompressionArea& area = AreaOf(memory);
+  if (area.signature != lzs::kDecompressionSignature) return std::nullopt;
+  return std::min<size_t>(area.historyCount, kMaxHistory);
+}
+
+// The bits of a payload, most significant first, and zeros behind them.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const unsigned char> bytes) : m_bytes(bytes) {}
+
+  size_t Byte() const { return m_bit / 8; }
+  bool IsUsedUp() const { return m_bit >= m_bytes.size() * 8; }
+  bool IsOverrun() const { return m_bit > m_bytes.size() * 8; }
+
+  uint32_t Take(unsigned count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++m_bit) {
+      const uint32_t bit = IsUsedUp() ? 0u : (m_bytes[Byte()] >> (7 - m_bit % 8)) & 1u;
+      value = value << 1 | bit;
+    }
+    return value;
+  }
+
+ private:
+  std::span<const unsigned char> m_bytes;
+  size_t m_bit = 0;
+};
+
+uint32_t TakeLength(BitReader& bits) {
+  const uint32_t low = bits.Take(2);
+  if (low < 3) return lzs::kMinMatch + low;
+  const uint32_t high = bits.Take(2);
+  if (high < 3) return lzs::kMinMatch + 3 + high;
+  uint32_t length = lzs::kFirstGroupedLength;
+  uint32_t group = lzs::kFullGroup;
+  while (group == lzs::kFullGroup) {
+    group = bits.Take(lzs::kGroupBits);
+    length += group;
+  }
+  return length;
+}
+
+// Which match made a unit corrupt that had `reach` bytes before it, its first byte being byte 0.
+// Empty if the unit is not corrupt or was not decoded at all. The codec leaves the handles of a
+// corrupt unit as they came, so the way to the match is gone once more.
+std::string FindFault(const lzs::DecompressHandles& call, std::optional<size_t> reach) {
+  if (call.result != 0 || !reach) return {};
+  size_t before = *reach;
+  BitReader bits(std::span(call.source, call.sourceCount));
+  while (!bits.IsUsedUp()) {
+    const size_t position = bits.Byte();
+    if (bits.Take(1) == 0) {
+      bits.Take(lzs::kLiteralBits - 1);
+      ++before;
+      continue;
+    }
+    const bool isShort = bits.Take(1) == 1;
+    const uint32_t offset = bits.Take((isShort ? lzs::kShortOffsetBits : lzs::kLongOffsetBits) - 2);
+    const bool isEnd = isShort && offset == 0;
+    if (isEnd || bits.IsOverrun()) break;
+    if (offset == 0 || offset > before) {
+      std::string fault = ": the match at byte " + Count(position) + " refers back " +
+                          Count(offset) + " bytes";
+      if (offset != 0) fault += ", with only " + Count(before) + " before it";
+      return fault;
+    }
+    before += TakeLength(bits);
+  }
+  return {};
+}
 
 // A whole unit in exactly its room, with nothing but zeros behind it.
 bool IsSound(const lzs::DecompressHandles& call) {
@@ -31,8 +111,7 @@
 void UnitDecoder::Reset() { LzsInitDecompressionHistory(m_history.data()); }
 
 std::span<const unsigned char> UnitDecoder::History() const {
-  const void* bytes = m_history.data();
-  const auto& area = *static_cast<const lzs::DecompressionArea*>(bytes);
+  const lzs::DecompressionArea& area = AreaOf(m_history);
   const std::span<const unsigned char> all(area.history, area.historyCount);
   return all.last(std::min(all.size(), kMaxHistory));
 }
@@ -66,18 +145,31 @@
                                 std::span<unsigned char> out) {
   Unit unit{payload, out};
   lzs::DecompressHandles call = CallFor(unit);
+  const std::optional<size_t> reach = Reach(m_history);
   call.result = LzsDecompress(&call.source, &call.destination, &call.sourceCount,
                               &call.destinationCount, call.history, LzsKeepHistory);
-  return Judge(call, unit);
+  return Judge(call, unit) + FindFault(call, reach);
 }
 
 void UnitDecoder::DecodePair(UnitDecoder& first, std::span<Unit> a, UnitDecoder& second,
                              std::span<Unit> b) {
   std::vector<lzs::DecompressHandles> callsOfA = first.CallsFor(a);
   std::vector<lzs::DecompressHandles> callsOfB = second.CallsFor(b);
+  const std::optional<size_t> reachOfA = Reach(first.m_history);
+  const std::optional<size_t> reachOfB = Reach(second.m_history);
   lzs::DecompressPair(callsOfA, callsOfB, IsSound);
-  for (size_t i = 0; i < a.size(); ++i) a[i].fault = first.Judge(callsOfA[i], a[i]);
-  for (size_t i = 0; i < b.size(); ++i) b[i].fault = second.Judge(callsOfB[i], b[i]);
+  // A sound unit adds its bytes to what the next may refer to; behind a wrong one none is decoded.
+  const auto judge = [](UnitDecoder& decoder, std::span<Unit> units,
+                        std::span<const lzs::DecompressHandles> calls,
+                        std::optional<size_t> reach) {
+    for (size_t i = 0; i < units.size(); ++i) {
+      units[i].fault = decoder.Judge(calls[i], units[i]) + FindFault(calls[i], reach);
+      if (!units[i].fault.empty()) reach.reset();
+      if (reach) *reach += units[i].out.size();
+    }
+  };
+  judge(first, a, callsOfA, reachOfA);
+  judge(second, b, callsOfB, reachOfB);
 }
 
 lzs::DecompressHandles UnitDecoder::CallFor(const Unit& unit) {
@@ -100,6 +192,7 @@
   if (IsSound(call)) return {};
   Forget();
   const size_t room = unit.out.size();
+  // Which match it is gets added by the caller, who knows how much lay before the unit.
   if (call.result == 0) return "compressed data is corrupt";
   if ((call.result & LzsUnitComplete) == 0) {
     return (call.result & LzsOutputFull) != 0
